Resetting a dual IEEE-488 drive lights the first drive's LED but leaves the second LED as it was, although a port B store sets both. The two paths spell out the LED bits separately, and the port A, port B and handshake code also relies on unnamed masks. The comment on the NRFD and NDAC logic even says that both lines are held in a case where the code holds only NRFD. Make reset light both LEDs of a dual drive, and make the pin wiring readable and stated once. What the bus lines and port reads give must stay the same.

The visible fault is in riot2d_reset_tail. For a type with RIOTs it sets ctx->drive->led_on to 3 and stops there. riot2d_store_pb, in contrast, knows that context 0 of a dual drive owns two LEDs, and it writes drive[1].led_on as well. After a reset the first LED is therefore lit, while the second keeps whatever the DOS last stored.

An example shows the difference. A dual drive on context 0 stores $00 to port B with its LED bits as outputs, so the hook gets 0 in those bits and both led_on fields become 0. Under the present lines a reset then gives 3 for the first drive and 0 for drive[1]. With the new lines the reset gives 3 for both.

The cause is that the LED wiring is written twice, once as shifts in the store hook and once as a bare 3 in the reset tail. The second copy was never taught about dual drives. I could add one more assignment to the reset tail, but that would make a second place that has to know about dual drives. I prefer a single function that turns a port B value into LED states, which the store hook calls with the stored value and the reset calls with the LED bits all set.

That function has to reproduce the store's arithmetic exactly. The first LED takes bit 4 as 1 and bit 5 as 2, and the second takes bit 3 as 1 and the same bit 5 as 2. So the two LEDs differ only in their lower bit and share the upper one. For the value $28 the present shifts give 2 for the first LED and 3 for the second. Testing the named bits gives the same pair, because bit 4 is clear, bit 3 is set and bit 5 is set.

The handshake code has the same weakness in a different form. riot2d_drive_acceptor works out NRFD and NDAC from masks 0x01, 0x02 and 0x04, riot2d_store_pa works out EOI and DAV from 0x08 and 0x10, and nothing at the point of use says which bit is which or which polarity it has. That matters here because the polarities are mixed: NDAC is asserted by a 1, while NRFD, EOI and DAV are asserted by a 0.

The comment above the acceptor logic is also wrong. It says that both lines are held while ATNA differs from ATN. The NRFD expression does cover both directions of that difference, but the NDAC expression covers only ATN asserted with ATNA at 0. Take p = $1D with ATN released: ATNA is 1, the NDAC bit is 0 and the NRFD bit is 1. The present code asserts NRFD and releases NDAC, which contradicts the comment.

I treat the code as right and the comment as wrong. Holding NDAC in that second case would change the behaviour of the bus, and nothing in these lines suggests that the DOS expects it. The new comment describes the two situations separately. For $1D with ATN released the new expressions still give NRFD asserted and NDAC released, since atn != atna is true and atn && !atna is false.

For the structure I separate deciding from driving. One function takes the port A output value, reads ATN from ieee488_bus.lines and returns a small struct of four bools. Two short functions then pass those bools to the callbacks, one for NRFD and NDAC alone and one for all four lines. A mask of line bits would also work, but named fields read more directly and bring in no second set of bit numbers that could be confused with the port bits.

The acceptor pair needs its own function because two callers must not touch EOI and DAV. riot2d_set_atn reacts to ATN and today drives only NRFD and NDAC after the data byte, and I keep that. riot2d_reset_tail releases DAV and EOI unconditionally and takes only NRFD and NDAC from the port. Driving all four lines from port_a_out there could assert DAV or EOI after a reset if the port still holds a 0 in those bits, which would be a regression.

The order of the callbacks deserves care, because a callback might act on the bus as soon as it is called. A port A store goes NRFD, NDAC, EOI, DAV today, and the function for all four lines keeps that sequence. The release loop in riot2d_take_part uses the same order, so it can call that function with a constant in which no line is asserted. Reset lets go of DAV before EOI, so I leave those two calls as they are instead of routing them through the shared function.

With the loop gone, nothing in riot2d_take_part needs a braced list of function pointers any more, so the initializer_list include goes too. When the drive comes back, the function can drive the lines directly from port_a_out. It calls the store hook today, whose first step is to check the type again, although the surrounding if has already done so. The result is the same, and the code no longer pretends that a store took place.

The two read hooks keep their form and only gain names for the bits. Port A still starts from $1F and adds $20 and $40 while EOI and DAV are released and $80 while ATN is asserted. Port B still mixes the drive number, $38, and $40 and $80 while NDAC and NRFD are released. Inputs and outputs get separate names because EOI and DAV sit on different port A bits in each direction, and one shared name would invite a mistake.

A test should pin down the reset of a dual drive: store a port B value that clears both LEDs, reset, and expect 3 in both led_on fields. It should also reset a RIOT type that is not dual and check that drive[1].led_on is untouched. The same holds for a context whose number is 1, because the shared LED function reaches drive[1] separately only when the number is 0 and the type is dual. A type without RIOTs must leave the LEDs alone on reset, as it does now.

For the lines, the useful cases are the four combinations of ATN and ATNA with the NDAC bit at 0 and the NRFD bit at 1. Equal values release both lines, ATN asserted with ATNA at 0 holds both, and ATN released with ATNA at 1 holds only NRFD. drive.cpp calls riot2d_set_atn and riot2d_take_part for its drives, and their signatures do not change. The second LED after a reset is the only difference a caller should notice.

@@ -7,8 +7,6 @@
 // before does not keep the bus busy.
 #include "drive/riot2d.h"
 
-#include <initializer_list>
-
 #include "drive/drive.h"
 #include "drive/drivecpu.h"
 #include "drive/riot1d.h"
@@ -17,6 +15,33 @@
 
 namespace {
 
+// Port A outputs: ATNA and NDAC act while 1, NRFD, EOI and DAV while 0.
+constexpr BYTE RIOT2D_PA_ATNA = 0x01;
+constexpr BYTE RIOT2D_PA_NDAC = 0x02;
+constexpr BYTE RIOT2D_PA_NRFD = 0x04;
+constexpr BYTE RIOT2D_PA_EOI = 0x08;
+constexpr BYTE RIOT2D_PA_DAV = 0x10;
+// Port A inputs: EOI and DAV are 0 while asserted, ATN is 1.
+constexpr BYTE RIOT2D_PA_IN_ONES = 0x1f;
+constexpr BYTE RIOT2D_PA_IN_EOI = 0x20;
+constexpr BYTE RIOT2D_PA_IN_DAV = 0x40;
+constexpr BYTE RIOT2D_PA_IN_ATN = 0x80;
+// Port B outputs: two bits per LED; a dual drive's LEDs share the upper one.
+constexpr BYTE RIOT2D_PB_LED_SECOND = 0x08;
+constexpr BYTE RIOT2D_PB_LED_FIRST = 0x10;
+constexpr BYTE RIOT2D_PB_LED_SHARED = 0x20;
+// Port B inputs: NDAC and NRFD are 0 while asserted.
+constexpr BYTE RIOT2D_PB_IN_NUMBER = 0x01;
+constexpr BYTE RIOT2D_PB_IN_ONES = 0x38;
+constexpr BYTE RIOT2D_PB_IN_NDAC = 0x40;
+constexpr BYTE RIOT2D_PB_IN_NRFD = 0x80;
+
+// The lines the drive can hold, each true while the drive asserts it.
+struct Riot2dLines {
+    bool nrfd, ndac, eoi, dav;
+};
+constexpr Riot2dLines RIOT2D_LINES_RELEASED = {false, false, false, false};
+
 DriveCpuContext *riot2d_owner(RiotContext *riot)
 {
     return static_cast<DriveCpuContext *>(riot->owner);
@@ -28,14 +53,33 @@
         line(asserted ? 1 : 0);
 }
 
-// NRFD and NDAC from the port A output value p, with the ATN acknowledge:
-// while ATNA differs from ATN both are held.
-void riot2d_drive_acceptor(DriveCpuContext *ctx, BYTE p)
-{
-    bool atn = ieee488_bus.lines.atn != 0;
-    bool atna = p & 0x01;
-    riot2d_line(ctx->ieee_nrfd, (atn && !atna) || (!atn && atna) || !(p & 0x04));
-    riot2d_line(ctx->ieee_ndac, (p & 0x02) || (!atna && atn));
+// The lines for the port A output value p, with the ATN acknowledge: ATN
+// asserted and ATNA still 0 holds NRFD and NDAC; ATN released and ATNA
+// still 1 holds NRFD alone.
+Riot2dLines riot2d_lines_for(BYTE p)
+{
+    const bool atn = ieee488_bus.lines.atn != 0;
+    const bool atna = (p & RIOT2D_PA_ATNA) != 0;
+    Riot2dLines lines;
+    lines.nrfd = atn != atna || !(p & RIOT2D_PA_NRFD);
+    lines.ndac = (atn && !atna) || (p & RIOT2D_PA_NDAC);
+    lines.eoi = !(p & RIOT2D_PA_EOI);
+    lines.dav = !(p & RIOT2D_PA_DAV);
+    return lines;
+}
+
+// NRFD and NDAC only: what ATN and a reset act on.
+void riot2d_drive_acceptor(DriveCpuContext *ctx, const Riot2dLines &lines)
+{
+    riot2d_line(ctx->ieee_nrfd, lines.nrfd);
+    riot2d_line(ctx->ieee_ndac, lines.ndac);
+}
+
+void riot2d_drive_lines(DriveCpuContext *ctx, const Riot2dLines &lines)
+{
+    riot2d_drive_acceptor(ctx, lines);
+    riot2d_line(ctx->ieee_eoi, lines.eoi);
+    riot2d_line(ctx->ieee_dav, lines.dav);
 }
 
 void riot2d_store_pa(RiotContext *riot, BYTE p)
@@ -43,29 +87,40 @@
     DriveCpuContext *ctx = riot2d_owner(riot);
     if (!riot2d_type_has_riots(ctx->drive->type))
         return;
-    riot2d_drive_acceptor(ctx, p);
-    riot2d_line(ctx->ieee_eoi, !(p & 0x08));
-    riot2d_line(ctx->ieee_dav, !(p & 0x10));
+    riot2d_drive_lines(ctx, riot2d_lines_for(p));
+}
+
+// led_on of the LED whose own bit is own_bit, from the port B value v.
+int riot2d_led(BYTE v, BYTE own_bit)
+{
+    return ((v & own_bit) ? 1 : 0) | ((v & RIOT2D_PB_LED_SHARED) ? 2 : 0);
+}
+
+// The drive's LED, and the second one where context 0 is a dual drive.
+void riot2d_show_leds(DriveCpuContext *ctx, BYTE v)
+{
+    ctx->drive->led_on = riot2d_led(v, RIOT2D_PB_LED_FIRST);
+    if (ctx->number == 0 && drive_type_is_dual(ctx->drive->type))
+        drive[1].led_on = riot2d_led(v, RIOT2D_PB_LED_SECOND);
 }
 
 void riot2d_store_pb(RiotContext *riot, BYTE v)
 {
-    DriveCpuContext *ctx = riot2d_owner(riot);
-    ctx->drive->led_on = (v >> 4) & 3;
-    if (ctx->number == 0 && drive_type_is_dual(ctx->drive->type))
-        drive[1].led_on = ((v >> 3) & 1) | ((v >> 4) & 2);
+    riot2d_show_leds(riot2d_owner(riot), v);
 }
 
 BYTE riot2d_read_pa(RiotContext *)
 {
     const Ieee488Lines &l = ieee488_bus.lines;
-    return (BYTE)(0x1f | (l.eoi ? 0 : 0x20) | (l.dav ? 0 : 0x40) | (l.atn ? 0x80 : 0));
+    return (BYTE)(RIOT2D_PA_IN_ONES | (l.eoi ? 0 : RIOT2D_PA_IN_EOI) | (l.dav ? 0 : RIOT2D_PA_IN_DAV)
+                  | (l.atn ? RIOT2D_PA_IN_ATN : 0));
 }
 
 BYTE riot2d_read_pb(RiotContext *riot)
 {
     const Ieee488Lines &l = ieee488_bus.lines;
-    return (BYTE)((riot2d_owner(riot)->number & 1) | 0x38 | (l.ndac ? 0 : 0x40) | (l.nrfd ? 0 : 0x80));
+    return (BYTE)((riot2d_owner(riot)->number & RIOT2D_PB_IN_NUMBER) | RIOT2D_PB_IN_ONES
+                  | (l.ndac ? 0 : RIOT2D_PB_IN_NDAC) | (l.nrfd ? 0 : RIOT2D_PB_IN_NRFD));
 }
 
 void riot2d_reset_tail(RiotContext *riot)
@@ -74,11 +129,10 @@
     riot2d_line(ctx->ieee_dav, false);
     riot2d_line(ctx->ieee_eoi, false);
     if (riot2d_type_has_riots(ctx->drive->type)) {
-        riot2d_drive_acceptor(ctx, riot->port_a_out);
-        ctx->drive->led_on = 3;
+        riot2d_drive_acceptor(ctx, riot2d_lines_for(riot->port_a_out));
+        riot2d_show_leds(ctx, RIOT2D_PB_LED_FIRST | RIOT2D_PB_LED_SECOND | RIOT2D_PB_LED_SHARED);
     } else {
-        riot2d_line(ctx->ieee_nrfd, false);
-        riot2d_line(ctx->ieee_ndac, false);
+        riot2d_drive_acceptor(ctx, RIOT2D_LINES_RELEASED);
     }
 }
 
@@ -134,7 +188,7 @@
         riot_signal_pa7(riot, 0);
     riot->atn_state = state;
     riot1d_update_data_bus(ctx);
-    riot2d_drive_acceptor(ctx, riot->port_a_out);
+    riot2d_drive_acceptor(ctx, riot2d_lines_for(riot->port_a_out));
 }
 
 // Leaving, every line goes whatever the type: the type may already be 0.
@@ -144,13 +198,12 @@
         return;
     if (on) {
         if (riot2d_type_has_riots(ctx->drive->type)) {
-            riot2d_store_pa(&ctx->riot2, ctx->riot2.port_a_out);
+            riot2d_drive_lines(ctx, riot2d_lines_for(ctx->riot2.port_a_out));
             riot1d_update_data_bus(ctx);
         }
         return;
     }
-    for (void (*line)(int) : {ctx->ieee_nrfd, ctx->ieee_ndac, ctx->ieee_eoi, ctx->ieee_dav})
-        riot2d_line(line, false);
+    riot2d_drive_lines(ctx, RIOT2D_LINES_RELEASED);
     if (ctx->ieee_data)
         ctx->ieee_data(0xff);
 }
